`utf16Length` trusts the first byte of a UTF-8 sequence. When the bytes that follow do not continue the sequence, they are swallowed into one unit, although a byte that starts no character is meant to count as one. Overlong forms, encoded surrogates and values above U+10FFFF are taken for characters too. The password check inherits the wrong length, while its class rule still sees the swallowed digits and letters, so the two rules judge different texts. Ill-formed text should be measured as documented, and the length and class rules should agree. Results for well-formed text must stay as they are.

`utf16Length` picks a sequence length `n` from the lead byte alone. The only later test is whether `i + n` runs past the end of the text, in which case `n` falls back to 1. Nothing looks at the bytes between the lead and `i + n`, so a lead byte in the middle of a text claims its neighbours whatever they are. The documented rule is that a byte that starts no character counts as one unit, and the present loop keeps that rule for a sequence cut off by the end of the text but not for one broken by another byte.

The password check makes this visible. It takes `length` from `utf16Length` and then walks the same password a second time, byte by byte, to set `digit`, `letter` and `other`. The second walk does not skip anything, so a digit that was swallowed by a stray lead byte is missing from the length and yet present among the classes. The cause is that two loops hold two different ideas of where a character begins.

Take the eight bytes "abcde", E4, "12". Today the five letters give 5 units, then E4 sets `n` to 3. Since 5 + 3 equals the size of the text, the cut-off test does not fire, and E4 with both digits counts as one unit. The length is 6, and the user gets `PASSWORD_LENGTH_ERROR`. With a checked sequence, E4 is followed by "1", which is no continuation byte, so E4 counts one unit and the digits count one each. The length becomes 8, all three classes are present, and the check goes on to the account.

The error goes the other way too. Fifteen letters followed by E4 and "12" make 18 bytes. Today that measures 16 units and passes the upper bound of 16. Measured properly it is 18 units and gets `PASSWORD_LENGTH_ERROR`. Both results follow from the same miscount, so I want to correct the measurement itself and leave the bounds of 8 and 16 alone.

The first piece is a helper, `CharacterBytes`, that says how many bytes the character at a position takes, and says 1 when no character starts there. It reads past the end of the text as zero, which is never a continuation byte, so a cut-off sequence needs no test of its own. A final E4 B8 still gives two units, because E4 fails on its missing third byte and B8 starts nothing.

Checking that the continuation bytes have the right top bits is not quite enough. C0 80 has the right shape but is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. None of them is a character in UTF-8, yet the present expression counts one unit for each of the first two and two units for the third. Two-byte leads therefore start at C2, and for longer sequences I compare the lead and second byte together as one number. The ranges E0A0 to EFBF, without EDA0 to EDBF, and F090 to F48F express the limits without a separate case for each lead.

The second piece is one pass that counts units by class. `CountUnits` steps through the text by `CharacterBytes`, and each step adds to digits, letters or others, with two units for a four-byte character and one for anything else. `utf16Length` becomes the sum of the three counts, and the password check reads its length and its classes from the same result. The two rules can then no longer disagree about what the text contains.

I considered correcting only the loop in `utf16Length` and leaving the class loop in the password check alone. That would repair the results, because the class loop already sees every ASCII byte. It would also keep two walks whose agreement has to be argued in a comment, which is how the mismatch could go unnoticed. Sharing one pass is a larger rewrite, but the agreement then follows from the structure.

Another possibility is to turn ill-formed text away with a message of its own. That would add a rule to a function whose order of tests decides what the user sees, and it would need a new localized key. The documented count already says what to do with such bytes, so I follow it and leave the set of messages unchanged.

Well-formed text is measured as before. For a valid sequence the lead byte already gave the right number of bytes, so eight Chinese characters remain 8 units and still fall into one class, and an emoji remains two units. The classes do not change for ill-formed text either: an ASCII byte is never taken into a multi-byte character, and any byte that is not ASCII still lands in `other`. The fuzz target traps when the length exceeds the byte count, and that bound holds because a step adds two units only when it consumes four bytes.

Some comments have to follow. The file comment says that passwords are examined byte by byte, which stops being true for them, while codes and account names keep that description. The remark about a text ending in E4 B8 belongs with the helper that now decides the case. The note explaining why bytes and UTF-16 units give the same class goes away with the loop it excuses.

Tests should pin E4 followed by "12" at 3 units, C0 80 at 2, ED A0 80 at 3 and F4 90 80 80 at 4, next to the existing emoji and Chinese cases. The largest valid sequence, F4 8F BF BF, should stay at 2, and E0 A0 80 at 1, so that the edges of the ranges are covered from both sides. For the password check, the eight-byte example with a different account should give no message, and the 18-byte example should give `PASSWORD_LENGTH_ERROR`.

@@ -2,8 +2,8 @@
  * Checks form input and turns the first broken rule into a localized message, with no state kept
  * between calls. The order of the tests in each check therefore decides which message the user
  * sees. The emptiness test comes first because the later steps dereference the optional. Phone and
- * email rules are delegated to RuzVerify; codes, passwords and account names are examined here
- * byte by byte.
+ * email rules are delegated to RuzVerify; codes and account names are examined here byte by byte,
+ * passwords character by character.
  */
 #include "app/foundation/utils/ruz_login_verify.h"
 
@@ -14,6 +14,24 @@
 
 namespace {
 bool Empty(const RuzLoginVerify::Text& t) { return !t || t->empty(); }
+
+// Bytes of the UTF-8 character that starts at text[i]; 1 for a byte that starts none, such as the
+// lead of a sequence that is cut off or broken by another byte. A final E4 B8 is two such bytes.
+size_t CharacterBytes(const std::string& text, size_t i)
+{
+    const auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    const auto tail = [&](size_t k) { return (at(k) >> 6) == 0x2; };
+    if (!tail(1)) return 1;
+    const unsigned lead = at(0);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (!tail(2)) return 1;
+    // The second byte bounds the value: these ranges leave out overlong forms (E0 80, F0 80),
+    // surrogates (ED A0 to ED BF) and everything above U+10FFFF (from F4 90).
+    const unsigned pair = (lead << 8) | at(1);
+    if (pair >= 0xE0A0 && pair <= 0xEFBF && (pair < 0xEDA0 || pair > 0xEDBF)) return 3;
+    if (pair >= 0xF090 && pair <= 0xF48F && tail(3)) return 4;
+    return 1;
+}
 
 // An empty string passes, so callers rule it out beforehand. Bytes of non-ASCII characters fail
 // all the predicates used here.
@@ -27,22 +45,31 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAccountChar(char c) { return IsDigit(c) || IsLetter(c) || c == '-'; }
 
+// UTF-16 units of a text, by the classes the password rules tell apart.
+struct Units {
+    size_t digits = 0, letters = 0, others = 0;
+    size_t all() const { return digits + letters + others; }
+};
+
+Units CountUnits(const std::string& text)
+{
+    Units units;
+    for (size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = CharacterBytes(text, i);
+        const char c = text[i];
+        size_t& kind = IsDigit(c) ? units.digits : IsLetter(c) ? units.letters : units.others;
+        // Only a character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+        kind += n == 4 ? 2 : 1;
+    }
+    return units;
+}
+
 RuzLoginVerify::Message Msg(const char* key) { return LocalizedString(key); }
 }  // namespace
 
 size_t RuzLoginVerify::utf16Length(const std::string& text)
 {
-    size_t units = 0;
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // A sequence cut off by the end of the text is counted byte by byte: a final E4 B8 gives
-        // two units.
-        if (i + n > text.size()) n = 1;
-        units += n == 4 ? 2 : 1;
-        i += n;
-    }
-    return units;
+    return CountUnits(text).all();
 }
 
 RuzLoginVerify::Message RuzLoginVerify::verifyPhoneNumberErrorMessageWithPhoneNumber(const Text& phone)
@@ -68,21 +95,12 @@
 RuzLoginVerify::Message RuzLoginVerify::verifyPasswordErrorMessge(const Text& password, const Text& account)
 {
     if (Empty(password)) return Msg("PASSWORD_EMPTY");
-    const size_t length = utf16Length(*password);
+    const Units units = CountUnits(*password);
+    const size_t length = units.all();
     // Eight Chinese characters are 24 bytes but 8 units, so they pass here and then fail the next
     // rule with one class only.
     if (length < 8 || length > 16) return Msg("PASSWORD_LENGTH_ERROR");
-    // Every byte of a non-ASCII character falls in the "other" class, as
-    // each of its UTF-16 units does.
-    bool digit = false, letter = false, other = false;
-    for (char c : *password) {
-        if (IsDigit(c))
-            digit = true;
-        else if (IsLetter(c))
-            letter = true;
-        else
-            other = true;
-    }
+    const bool digit = units.digits > 0, letter = units.letters > 0, other = units.others > 0;
     // "abcdefg1" has two classes and passes; "abcdefgh" has one and fails.
     if (int(digit) + int(letter) + int(other) < 2) return Msg("PASSWORD_COMPLEXITY_ERROR");
     if (Empty(account)) return Msg("ACCOUNT_EMPTY");
